The connection tests for a search that finds the board each spell out by hand what the search must leave behind, and they do not agree. Some check the stored port, some do not. Some compare the program's addresses with the parameter store for each address, others for only a few. Expected addresses are written twice, and the search with no board repeats its port list three times. Please have every successful search test check the same things: port, version, stored addresses and program addresses. Each expected value should be written once per test or case, and no present check may be lost.

Three tests cover a search that finds a board: the roller search that ends on COM3, the search on the chosen port that stores the plate addresses, and the table test that runs four cases. All three want to say that the port, the version and the addresses belong together afterwards. Each says it with its own sequence of EXPECT_EQ lines, so the coverage depends on which lines were written in which test.

The differences are easy to list. The roller test checks link.p, PORTA, NUMPORTA, VERFIRMWARE and programma.INDIRIZZOMOTORI, but not the stored Indirizzomotori entry. The chosen-port test checks the row and all four plate addresses in both places, but not link.p. The table test checks VERFIRMWARE, the store entries and some program fields, but neither the port columns nor link.p.

The table test also holds its expectations in two parallel lists, voci for the parameter store and programmaDopo for the program fields. For an address that is in both lists the value is typed twice, and nothing keeps the lists in step. The K3240 case shows the result: voci names four entries with the values 72, 72, 74 and 78, while programmaDopo names only INDIRIZZOVUVIVED and INDIRIZZOPIASTREDX.

That gap has a concrete effect. Suppose the search left INDIRIZZOPIASTRECX at "73" in the program while the store held "74". Under the present lines the K3240 case passes, because the entry IndirizzopiastreCX reads "74" and the program field is never looked at. With one expectation that carries the entry, the field and the value "74", the same state fails on the field and the message names IndirizzopiastreCX.

The port columns have the same kind of gap. Take the K2250 XX case, where the board answers on COM2 at address 71. If the search stored the version but left PORTA at "COM1", today's lines still pass, because they compare only the result line righe[5], VERFIRMWARE and the address. With the shared check the case expects "COM2" in link.p and in PORTA and "2" in NUMPORTA, so a stale port is reported.

So I want one fixture function, verificaTrovata, that takes the port, the version and a list of addresses. Each address is a small struct, IndirizzoAtteso, with the store entry, a pointer to the program's field and the one value that both must hold. This makes it impossible to state an address for the store and forget it for the program, which is exactly the slip the two lists allow.

I consider keeping two lists and sharing only the loops. That is the smaller step, but it leaves every value typed twice and lets the omission in the K3240 case stay. I also consider folding the roller and chosen-port tests into the table. They check other things as well, such as the requests that reached COM4, the caption of the search button and the serial number, and those would either bloat the table or get lost.

The number in NUMPORTA does not need an argument of its own. The present tests pair "COM3" with "3" and "COM1" with "1", so porta.mid(3) gives the same texts, and "COM2" gives "2" for the plate case. Deriving it keeps the expectation to one port text per search. The ports in these tests all start with COM, so the three skipped characters are always that prefix.

Some checks become stricter, and I want to be sure they hold for the program as it is. The header describes memorizzaPorta as storing the port a search found the boards on, without restricting it to one kind of search, and the existing tests already confirm it once for each search button. The stored motor address in the roller test is the same guarantee that the first two cases of the table test state for the roller models they use.

The two extra program fields in the K3240 case need a little more thought. The chosen-port test already expects INDIRIZZOPIASTRESX, INDIRIZZOPIASTRECX and INDIRIZZOPIASTREDX to be set together, and its comment says the reloaded defaults write the addresses of the program state. Since the store ends with 72, 74 and 78 and the program's last field is already expected to be "78", the other two fields are probably set by the same step.

Moving the assertions into a function has one cost: gtest reports the line inside verificaTrovata and not the line of the test. The table test already sets a SCOPED_TRACE with the name of the case, so its failures stay identifiable. I give the roller test and the chosen-port test a SCOPED_TRACE of their own just before the call. The address comparisons also append the entry name, which the program-field comparison does not do today.

The function uses EXPECT_EQ throughout, as the present lines do, so a wrong port does not hide a wrong address. The ASSERT_TRUE before the roller search stays in the test, where it can still end the test. None of the moved checks disappears: the version, the port columns, the store entries and the program fields are all compared with the same values as before. Only their order within a test shifts.

The search with no board is a different case, because it finds nothing and verificaTrovata does not apply to it. Its repetition is the list COM1, COM2, COM3, written once to create the lines, once to clear their requests and once to check the addresses asked. If a port were added to the first loop only, the last loop would silently skip it. One local array porte serves all three loops, and because its elements remain const char*, SCOPED_TRACE(com) works as it does now.

What the tests should pin down afterwards is uniform. A successful search leaves the same port in the edited configuration and in the row, the version read there, and every listed address with the same value in the store and in the program. The lists keep the addresses that each case names today, so the plate board at 71 still asserts only Indirizzovuvived and claims nothing about the other plate addresses. Everything stays inside the test code, so the program itself does not change.

@@ -85,6 +85,29 @@
         ASSERT_TRUE(dm->CONFIGURAZIONE.edit());
         dm->CONFIGURAZIONE.fieldByName(col).setAsString(v);
         ASSERT_TRUE(dm->CONFIGURAZIONE.post());
+    }
+    // A board address as a search leaves it: its entry in section "Indirizzi" of the
+    // parameter store, the program's field, and the one value both hold.
+    struct IndirizzoAtteso {
+        const char* entry;
+        QString* campo;
+        const char* valore;
+    };
+    // What a search that found the boards leaves behind: the port in the configuration
+    // being edited and in the configuration row (there with its number), the version read
+    // on it, and the addresses in the parameter store and in the program. The caller's
+    // SCOPED_TRACE tells which search failed.
+    void verificaTrovata(const QString& porta, const QString& versione,
+                         const QList<IndirizzoAtteso>& indirizzi)
+    {
+        EXPECT_EQ(link.p, porta);
+        EXPECT_EQ(conf("PORTA"), porta);
+        EXPECT_EQ(conf("NUMPORTA"), porta.mid(3));   // "COM3": "3"
+        EXPECT_EQ(conf("VERFIRMWARE"), versione);
+        for (const IndirizzoAtteso& a : indirizzi) {
+            EXPECT_EQ(store->readEntryValue("Indirizzi", a.entry, "?"), a.valore) << a.entry;
+            EXPECT_EQ(*a.campo, a.valore) << a.entry;
+        }
     }
     // Addresses the V requests of a line went to, in order.
     static QList<int> indirizziV(const benchsim::ControllerBoardLine& l)
@@ -251,7 +274,8 @@
 
 TEST_F(Connessione, PlateSearchWithNoBoardTriesTheThreeAddresses)
 {
-    for (const char* com : {"COM1", "COM2", "COM3"})
+    const char* const porte[] = {"COM1", "COM2", "COM3"};
+    for (const char* com : porte)
         linee.linea(com);
     auto t = test("K2250 XX");
     t->apri();
@@ -261,10 +285,10 @@
     EXPECT_TRUE(t->ricerca2Visibile);
     EXPECT_EQ(conf("VERFIRMWARE"), "");
 
-    for (const char* com : {"COM1", "COM2", "COM3"})
+    for (const char* com : porte)
         linee.linea(com).clearRequests();
     t->ricerca();
-    for (const char* com : {"COM1", "COM2", "COM3"}) {
+    for (const char* com : porte) {
         SCOPED_TRACE(com);
         // Each request is tried three times by the board client.
         EXPECT_EQ(indirizziV(linee.linea(com)), (QList<int>{2, 2, 2, 71, 71, 71, 72, 72, 72}));
@@ -284,17 +308,14 @@
     t->apri();
     ASSERT_TRUE(t->ricercaVisibile);
     t->ricerca();
-    EXPECT_EQ(link.p, "COM3");
-    EXPECT_EQ(programma.INDIRIZZOMOTORI, "1");
     EXPECT_EQ(indirizziV(linee.linea("COM4")), QList<int>{});   // the search stopped at COM3
     // The test ran again on the port found.
     EXPECT_EQ(t->righe[1], "SCHEDA UNICA VERSIONE: R5");
     EXPECT_EQ(t->captionRicerca2, "RICERCA SU COM3");
-    EXPECT_EQ(conf("VERFIRMWARE"), "R5");
     EXPECT_EQ(conf("NUMSERIE"), "2468");
     // The port found is stored with the version read there.
-    EXPECT_EQ(conf("PORTA"), "COM3");
-    EXPECT_EQ(conf("NUMPORTA"), "3");
+    SCOPED_TRACE("RICERCA");
+    verificaTrovata("COM3", "R5", {{"Indirizzomotori", &programma.INDIRIZZOMOTORI, "1"}});
     EXPECT_FALSE(t->ricercaVisibile);
 }
 
@@ -307,19 +328,14 @@
     ASSERT_TRUE(t->ricerca2Visibile);
     t->ricercaSu();
     EXPECT_EQ(t->indirizzo, "2");
-    EXPECT_EQ(programma.INDIRIZZOVUVIVED, "2");
-    EXPECT_EQ(programma.INDIRIZZOPIASTRESX, "2");
-    EXPECT_EQ(programma.INDIRIZZOPIASTRECX, "4");
-    EXPECT_EQ(programma.INDIRIZZOPIASTREDX, "8");
+    EXPECT_EQ(t->righe[1], "SCHEDA MASTER VERSIONE: P9");
     // The defaults the search reloads write the addresses of the program state.
-    EXPECT_EQ(store->readEntryValue("Indirizzi", "Indirizzovuvived", "?"), "2");
-    EXPECT_EQ(store->readEntryValue("Indirizzi", "IndirizzopiastreSX", "?"), "2");
-    EXPECT_EQ(store->readEntryValue("Indirizzi", "IndirizzopiastreCX", "?"), "4");
-    EXPECT_EQ(store->readEntryValue("Indirizzi", "IndirizzopiastreDX", "?"), "8");
-    EXPECT_EQ(t->righe[1], "SCHEDA MASTER VERSIONE: P9");
-    EXPECT_EQ(conf("VERFIRMWARE"), "P9");
-    EXPECT_EQ(conf("PORTA"), "COM1");
-    EXPECT_EQ(conf("NUMPORTA"), "1");
+    SCOPED_TRACE("RICERCA SU");
+    verificaTrovata("COM1", "P9",
+                    {{"Indirizzovuvived", &programma.INDIRIZZOVUVIVED, "2"},
+                     {"IndirizzopiastreSX", &programma.INDIRIZZOPIASTRESX, "2"},
+                     {"IndirizzopiastreCX", &programma.INDIRIZZOPIASTRECX, "4"},
+                     {"IndirizzopiastreDX", &programma.INDIRIZZOPIASTREDX, "8"}});
 }
 
 // A search that finds the boards stores the address they answered at in the parameter
@@ -334,21 +350,21 @@
         bool suPorta;           // "RICERCA SU" (else "RICERCA")
         const char* porta;      // where the board answers
         int indirizzo;
-        // The entries of section "Indirizzi" after the search, and the program's addresses.
-        QList<std::pair<const char*, const char*>> voci;
-        QList<std::pair<QString*, const char*>> programmaDopo;
+        // The addresses after the search, in the parameter store and in the program.
+        QList<IndirizzoAtteso> indirizzi;
     };
     const Caso casi[] = {
         {"RICERCA, roller model whose defaults name the motor board 2", "K2340 RM", false, "COM3", 1,
-         {{"Indirizzomotori", "1"}}, {{&programma.INDIRIZZOMOTORI, "1"}}},
+         {{"Indirizzomotori", &programma.INDIRIZZOMOTORI, "1"}}},
         {"RICERCA SU, roller model whose defaults name the motor board 4", "K2340 XX", true, "COM1", 1,
-         {{"Indirizzomotori", "1"}}, {{&programma.INDIRIZZOMOTORI, "1"}}},
+         {{"Indirizzomotori", &programma.INDIRIZZOMOTORI, "1"}}},
         {"RICERCA, plate board at 71", "K2250 XX", false, "COM2", 71,
-         {{"Indirizzovuvived", "71"}}, {{&programma.INDIRIZZOVUVIVED, "71"}}},
+         {{"Indirizzovuvived", &programma.INDIRIZZOVUVIVED, "71"}}},
         {"RICERCA SU, plate model whose defaults name 71 to 74", "K3240", true, "COM1", 72,
-         {{"Indirizzovuvived", "72"}, {"IndirizzopiastreSX", "72"}, {"IndirizzopiastreCX", "74"},
-          {"IndirizzopiastreDX", "78"}},
-         {{&programma.INDIRIZZOVUVIVED, "72"}, {&programma.INDIRIZZOPIASTREDX, "78"}}},
+         {{"Indirizzovuvived", &programma.INDIRIZZOVUVIVED, "72"},
+          {"IndirizzopiastreSX", &programma.INDIRIZZOPIASTRESX, "72"},
+          {"IndirizzopiastreCX", &programma.INDIRIZZOPIASTRECX, "74"},
+          {"IndirizzopiastreDX", &programma.INDIRIZZOPIASTREDX, "78"}}},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -370,11 +386,7 @@
         else
             t->ricerca();
         EXPECT_EQ(t->righe[5], QString("Trovata su ") + c.porta);
-        EXPECT_EQ(conf("VERFIRMWARE"), versione);
-        for (const auto& [entry, valore] : c.voci)
-            EXPECT_EQ(store->readEntryValue("Indirizzi", entry, "?"), valore) << entry;
-        for (const auto& [campo, valore] : c.programmaDopo)
-            EXPECT_EQ(*campo, valore);
+        verificaTrovata(c.porta, versione, c.indirizzi);
         scheda->disconnettiSeriale();
     }
 }
